A pass that draws too slowly has to be dealt with wherever it is now. At present, a pass noted by the last run is not held back if it has since moved to another position in its project, so the program draws the same heavy frame again. During a run, a slow pass is ignored if its project is open but no longer the current one. It then stays undrawn, without a way back or a message. Both should be handled, messages should give the pass's present number, and a message about another project's pass should not appear in the front editor when its own editor can show it.

Two places here react to a pass that took too long, and both look for it in one fixed spot. HoldNotedPass trusts the position written in the note of the last run, and GiveWayToSlowPasses trusts that the document that drew the pass is still the current one. When either assumption fails, the pass is dropped without a word.

In HoldNotedPass the note is moved out of mSlowPassNote first, and then the pass at note.mPassNumber is taken. If its label differs from note.mPassLabel, the function returns. The comment explains the intent: another pass must not be held back in place of the noted one. That part is right, but the noted pass may still be in the project at another position. The run that ended may have reordered passes that the saved file holds in the old order, or a pass may have been inserted or removed before it. The note is already spent by then, so nothing holds the pass later.

Take a note with number 2 and label "Blur", and a project whose passes are now "Noise", "Glow" and "Blur". The present lines read passes[1], find "Glow", see that the label differs and return, so "Blur" is not held back and may draw its slow frame again. With the new lookup, "Glow" is skipped because of its label, "Blur" is found at index 2 as the only pass with that label, and it is held back. The number in the message becomes 3, because that is where the person finds the pass in the list; the noted 2 would point at "Glow".

The label is what identifies the pass here. GetSerial tells passes apart only within one run, so it is no use to a note read by the next run. I still prefer the noted position when the label there matches, which keeps the result for every project that has not been reordered. Only when that fails do I accept a pass elsewhere, and only if exactly one carries the label. With two passes called "Blur", neither at the noted position, there is no telling which one was slow, and holding the wrong one is what the existing comment forbids. In that case nothing is held, as today.

A renamed or deleted pass gives no match, so nothing is held in its place. The IsEnabled check stays after the lookup, so a pass that is not drawn anyway is left alone whether it was found at its old position or at a new one. The lookup is a small local function, FindNotedPass, which returns an index rather than a pointer, because the message needs the position as well.

GiveWayToSlowPasses has the matching gap during a run. It takes the renderer's list of slow passes and searches only the passes of GetCurrentDocument for each serial. A serial that is not there is skipped with continue, and since the list has been taken, it does not come back. The comment right below says that the renderer has already held the pass back and that it draws nothing until the way back is built. A skipped pass therefore stays held, with neither a way back submitted nor a message.

This needs the current document to change between the slow frame and this call. Switching projects after a frame that hung for a second is a natural thing for a person to do. Whether it can happen within a single turn depends on where the call sits relative to event handling, which I still have to check. The function should not depend on that order in any case. For example, let the slow pass have serial 7 in project A while project B is current. The present search runs over B's passes, reaches end() and continues. The new search goes through GetDocuments, finds serial 7 in A, and sets document, pass and passIndex to A's values, so the rest of the loop body works on A.

Serials are unique over the whole run, so searching all open documents cannot pick up the wrong pass, and the search stops at the first match. A document that has been closed is no longer in the list, and its pass is still skipped, which is correct because there is nothing left to restore. The early return for a missing current document goes away, since the current document no longer plays a part in the search. Compile results are probably matched to their pass across the open documents too, because FindPassOfDocument is described that way, but I want to confirm that for a way back built for a project in the background.

Reaching passes of other projects has a consequence in AppendPassMessage. It writes to the pass's own stage editor and then also to the editor in front, so that the message is not missed behind another tab. The message area would then show a pass number and label under a different project, where that number belongs to another pass. So once the pass's own editor has the message, I stop there if its document is not the current one. The person finds the message on returning to that project.

I make that depend on own being non-null. When the pass has no editor, or is already gone, the message still goes to the editor in front, because a slightly misplaced message is better than none in the window. The same rule applies to the message about a pass noted by the last run, since it goes through AppendPassMessage as well: if its project has been put in the background by then, the front editor of the other project no longer receives it.

I considered keeping the note alive when the position does not match, so that a later open could try again. That would not help, since the same project would fail the same comparison each time. I also considered comparing only labels and ignoring the number, but with duplicate labels that would lose a case that works today.

Tests should pin down the noted pass at its old position, moved to another one with the message giving the new number, renamed, disabled, and with a duplicate label both at and away from the noted position. For the running case, a slow pass in an open project that is not current should get its way back and its message in its own editor, while the front editor of the current project stays as it was. A slow pass of the current project should still be announced in both editors when they differ.

@@ -47,21 +47,51 @@
     return Poco::format("%.1f", std::chrono::duration<double>(time).count());
 }
 
+// Where the noted pass is in the project now, from 0: at its number while the label there is its own, else where
+// the one pass of that label has moved to. Nothing when no pass has the label, or when several have it and none of
+// them is at that number: which of them was slow cannot be told.
+std::optional<size_t> FindNotedPass(const ZTDocument* document, const ZTFrameWatchdog::SlowPassNote& note)
+{
+    const auto passes = document->GetPasses();
+    std::optional<size_t> moved;
+    size_t sameLabel = 0;
+    for (size_t index = 0; index < passes.size(); ++index) {
+        if (passes[index]->GetLabel() != note.mPassLabel)
+            continue;
+        if (index + 1 == note.mPassNumber)
+            return index;
+        moved = index;
+        ++sameLabel;
+    }
+    return sameLabel == 1 ? moved : std::nullopt;
+}
+
 } // namespace
 
 void Zentrope::GiveWayToSlowPasses()
 {
-    ZTDocument* document = GetCurrentDocument();
-    if (!mRenderer || !document)
+    if (!mRenderer)
         return;
     for (const ZTRenderer::SlowPass& slow : mRenderer->TakeSlowPasses()) {
-        const auto passes = document->GetPasses();
-        const auto found =
-            std::ranges::find_if(passes, [&](const ZTPass* pass) { return pass->GetSerial() == slow.mPass; });
-        if (found == passes.end())
+        // Looked for in every open document: the one that drew the pass may not be the current one any more, and
+        // the pass would stay held back without a word.
+        ZTDocument* document = nullptr;
+        ZTPass* pass = nullptr;
+        size_t passIndex = 0;
+        for (ZTDocument* candidate : GetDocuments()) {
+            const auto passes = candidate->GetPasses();
+            const auto found =
+                std::ranges::find_if(passes, [&](const ZTPass* other) { return other->GetSerial() == slow.mPass; });
+            if (found == passes.end())
+                continue;
+            document = candidate;
+            pass = *found;
+            passIndex = static_cast<size_t>(found - passes.begin());
+            break;
+        }
+        // Its document was closed, or the pass removed.
+        if (!pass)
             continue;
-        ZTPass* pass = *found;
-        const auto passIndex = static_cast<size_t>(found - passes.begin());
         // The renderer held it back already: it draws nothing until the way back is built.
         std::optional<ZTPass::StageTexts> wayBack = pass->TakeWayBack();
         // An edit on its way is not replaced by the way back: it is built first, and the way back only when it is
@@ -104,14 +134,19 @@
     if (!restored && (mSlowPassNote->mProject.empty() || mSlowPassNote->mProject != document->mFilePath))
         return;
     const ZTFrameWatchdog::SlowPassNote note = *std::exchange(mSlowPassNote, std::nullopt);
+    // The project may have changed since the note: the pass is held back where it is now, and no other pass in its
+    // place.
+    const std::optional<size_t> passIndex = FindNotedPass(document, note);
+    if (!passIndex)
+        return;
     const auto passes = document->GetPasses();
-    ZTPass* pass = note.mPassNumber <= passes.size() ? passes[note.mPassNumber - 1] : nullptr;
-    // The project may have changed since the note: another pass is not held back in its place.
-    if (!pass || pass->GetLabel() != note.mPassLabel || !pass->IsEnabled())
+    ZTPass* pass = passes[*passIndex];
+    if (!pass->IsEnabled())
         return;
     pass->SetHeldSlow(true);
     mHeldPass.Set(pass);
-    const std::string number = std::to_string(note.mPassNumber);
+    // The number it has in the pass list now, which may not be the noted one.
+    const std::string number = std::to_string(*passIndex + 1);
     const std::string label = v::GUILogView::CleanValue(note.mPassLabel);
     mHeldPassMessage = note.mNewProgram
                            ? Poco::format(kNotedNewProgramHeldBackMessage, number, label)
@@ -149,6 +184,10 @@
     ZTEditorShaderStageView* own =
         document ? MakeEditorStageView(document, passIndex, pass->GetSelectedShaderStageIndex()) : nullptr;
     AppendEditorMessage(own, text);
+    // Under another project's text the number would be taken for that project's pass: the pass's own editor has the
+    // message for when its project is in front again.
+    if (own && document != GetCurrentDocument())
+        return;
     // The message names its pass: said where the person looks too, it is not missed behind another tab.
     if (ZTEditorShaderStageView* front = GetFrontStageEditor(); front != own)
         AppendEditorMessage(front, text);
